The sweeps that compare CosenoVueltas, SenoVueltas and Logaritmo with the C library do not reach the ends they claim. The angle sweep is written for v up to 2 turns and the logarithm sweep for (0, 1], but both stop one step early, so v = 2 and x = 1 are never compared there. Below 0.001 the logarithm is checked only at a few isolated values. Failure messages print points narrowed to double, which can hide the failing value. The sweeps should include their ends and cover small arguments down to 2^-53, failures should identify the point, and whole turns at ±2 should be checked exactly. No tolerance may be loosened.

Both sweeps use a long double as the loop variable and add a fractional step to it. Neither 0.0009765625L / 3 nor 0.001L is representable in binary, so every addition rounds and the errors build up. The loop condition then compares the accumulated value with an end point that should be reached exactly. Whether the last point is visited depends on the sign of the drift, and nothing in the test notices when it is missed.

Working through the rounding with a 64-bit significand, the drift is upwards in both loops. In the angle sweep, the point before the end is about 2 - 1/3072, and the next sum lands slightly above 2, so `v <= 2.0L` is false and the loop ends after 12288 points instead of 12289. `EXPECT_GT(casos, 12000)` accepts that. In the logarithm sweep, the last point is about 0.999, and the next sum is slightly above 1, so x = 1 is skipped although the comment says (0, 1]. The points in between are also slightly off: the one meant to be a quarter turn is only near it.

I prefer to drive both loops with an integer and derive the point by one division. With i running from -6144 to 6144 and v = i / 3072, i = 6144 gives exactly 2, i = 768 gives exactly 0.25 and i = 0 gives exactly 0. With k from 1 to 1000 and x = k / 1000.0L, k = 1000 gives exactly 1. The alternative is to keep the accumulation and widen the bound by half a step, but then the last point would be a neighbour of the end and not the end itself, and the quarter turns would still be missed.

The new end points are safe for the existing tolerances. At v = 2 the header promises an exact reduction, so the sine is 0, while std::sin of the rounded 4 pi is far below 1e-17. At x = 1 both logarithms are 0. The `ulps` helper then divides 0 by the smallest denormal, because std::nextafter moves up from 0, and the result is 0. If Logaritmo returned anything else there, the quotient would be enormous and the check would fail, which is the behaviour I want.

The other gap is the bottom of (0, 1]. The sweep starts at 0.001, and below that the list has only 1e-10L, 0x1.0p-53L and 1e-300L. Box-Muller probably draws arguments throughout that stretch, so I add four significands, 1, 1.25, 1.5 and 1.75, at each exponent from -10 to -53. The logarithm there is at least 6 in magnitude and the exponent's share of it dominates, so I expect less relative error than near 1, and the same limit of four units applies.

The comment on the tolerance quotes 2.6 units at 0.885 as the worst of the grid. The new thousandths differ from the accumulated ones by rounding errors, so that figure is no longer strictly about the same points. I reword it as an approximate figure for a grid of thousandths. The limit of 4.0 stays, and so do 1e-17 and 1e-18.

Messages need attention as well. Casting v to double discards the low bits of a value that is not representable in double, and casting 1e4000L to double prints an infinity. In the sweeps I print the numbers that define the point, so a failure can be reproduced directly, and in the list I stream the long double itself.

Finally, the exact table should pin down the new ends without any tolerance: 2 and -2 turns give cosine 1 and sine 0. I also include 1.75 turns, where the cosine is 0 and the sine is -1, as a quarter beyond the first turn. The angle counter becomes an equality with 4 * 3072 + 1, so later changes to the loop limits cannot quietly shorten the sweep.

@@ -26,6 +26,9 @@
                           {1, 1, 0},
                           {-0.25L, 0, -1},
                           {-0.5L, -1, 0},
+                          {1.75L, 0, -1},
+                          {2, 1, 0},
+                          {-2, 1, 0},
                           {1e6L + 0.5L, -1, 0},  // whole turns are removed exactly
                           {-123456789.75L, 0, 1}}) {
         EXPECT_EQ(CosenoVueltas(c.v), c.coseno) << static_cast<double>(c.v);
@@ -36,31 +39,45 @@
 TEST(Elementales, CosenoYSenoComoLosDeLaBiblioteca) {
     // 2 pi v rounded to extended precision, with |v| <= 2, is within 2^-61 of the true angle; the functions
     // differ from cosl and sinl by less than that plus a few units of the last place
+    // each point comes from an integer by one division, not from adding up a rounded step: both ends and the
+    // quarter turns between them are exact points of the grid
+    constexpr int kPorVuelta = 3072;
     int casos = 0;
-    for (long double v = -2.0L; v <= 2.0L; v += 0.0009765625L / 3) {
+    for (int i = -2 * kPorVuelta; i <= 2 * kPorVuelta; ++i) {
+        const long double v = static_cast<long double>(i) / kPorVuelta;
         const long double x = kDosPi * v;
-        ASSERT_NEAR(static_cast<double>(CosenoVueltas(v) - std::cos(x)), 0.0, 1e-17) << static_cast<double>(v);
-        ASSERT_NEAR(static_cast<double>(SenoVueltas(v) - std::sin(x)), 0.0, 1e-17) << static_cast<double>(v);
+        ASSERT_NEAR(static_cast<double>(CosenoVueltas(v) - std::cos(x)), 0.0, 1e-17) << i << "/" << kPorVuelta;
+        ASSERT_NEAR(static_cast<double>(SenoVueltas(v) - std::sin(x)), 0.0, 1e-17) << i << "/" << kPorVuelta;
         const long double c = CosenoVueltas(v), s = SenoVueltas(v);
-        ASSERT_NEAR(static_cast<double>(c * c + s * s - 1.0L), 0.0, 1e-18) << static_cast<double>(v);
+        ASSERT_NEAR(static_cast<double>(c * c + s * s - 1.0L), 0.0, 1e-18) << i << "/" << kPorVuelta;
         ++casos;
     }
-    EXPECT_GT(casos, 12000);
+    EXPECT_EQ(casos, 4 * kPorVuelta + 1);
 }
 
 TEST(Elementales, LogaritmoComoElDeLaBiblioteca) {
-    // within four units of the last place of logl's result: the series lands within 2.6 of the exact logarithm
-    // (at 0.885, the worst of the grid), and logl, which runs the processor's own x87 instruction, within one
+    // within four units of the last place of logl's result: the series lands about 2.6 from the exact logarithm
+    // at its worst on a grid of thousandths (near 0.885), and logl, which runs the processor's own x87
+    // instruction, within one
     const auto ulps = [](long double a, long double b) {
         return static_cast<double>(std::fabs(a - b) / (std::nextafter(std::fabs(b), INFINITY) - std::fabs(b)));
     };
     for (const long double x : {1e-300L, 0x1.0p-53L, 1e-10L, 0.1L, 0.5L, 0.70710678L, 0.9999999999L, 1.0000000001L,
                                 1.5L, 3.0L, 10.0L, 12345.678L, 1e300L, 1e4000L}) {
-        EXPECT_LE(ulps(Logaritmo(x), std::log(x)), 4.0) << static_cast<double>(x);
+        EXPECT_LE(ulps(Logaritmo(x), std::log(x)), 4.0) << x;
     }
-    // over (0, 1], where Box-Muller takes it
-    for (long double x = 0.001L; x <= 1.0L; x += 0.001L)
-        ASSERT_LE(ulps(Logaritmo(x), std::log(x)), 4.0) << static_cast<double>(x);
+    // over (0, 1], where Box-Muller takes it: the thousandths, the last of them exactly 1
+    for (int k = 1; k <= 1000; ++k) {
+        const long double x = k / 1000.0L;
+        ASSERT_LE(ulps(Logaritmo(x), std::log(x)), 4.0) << k << "/1000";
+    }
+    // and from about the first thousandth down to 2^-53, four points for each power of two
+    for (int e = 10; e <= 53; ++e) {
+        for (const long double m : {1.0L, 1.25L, 1.5L, 1.75L}) {
+            const long double x = std::ldexp(m, -e);
+            ASSERT_LE(ulps(Logaritmo(x), std::log(x)), 4.0) << m << " * 2^-" << e;
+        }
+    }
 }
 
 TEST(Elementales, LogaritmoExacto) {
